When a rename is turned down because the typed name is empty or already taken, the name panel closes, so the user has to open it and type the name all over again. Keep it open on the same preset or folder, with the rejected text selected.

At the moment `rename` moves `namedForRename` into `item` with `std::exchange`, which leaves the record empty. It then warns about an unusable name and breaks out of the switch to the shared `renamePanel.setVisible (false)`. An empty or taken name therefore costs the user both the open panel and the record of what was being renamed. These are the two outcomes where typing something else is the obvious next step.

Skipping the hide would not be enough. The record would still be empty, so the next confirm would pass an empty `File` to `PresetRenaming::rename` and probably be refused silently. The item has to go back into `namedForRename` as well. I keep the exchange rather than clearing the record only on success, because a second confirm after a completed rename should still find nothing. Both outcomes need the same three steps, so a local lambda, `askAgain`, restores the record, selects the field's text and shows the warning. Returning from those cases bypasses the hide.

Take a preset "Warm" that the user tries to rename to "Bright", which is already taken. Today the warning appears, `namedForRename` is empty and the panel closes. With the new lines the same warning appears, `namedForRename` is "Warm" again, and the panel stays open with "Bright" selected, so typing replaces it. Confirming an empty field behaves the same way with "Please enter a name."; there is simply no text to select. Because the recorded item is restored, the retry applies to "Warm" even if another row is selected in the meantime.

The `failed` outcome still closes the panel, since its cause may lie on disk rather than in the name, and so do `unchanged` and `refused`. A test should confirm a taken name, check that the panel is visible, then confirm a free name and check that the first item was renamed. It should repeat this for an empty name and for a folder. It still has to be checked that the panel does not confirm itself when the warning takes the focus, because that would now repeat the warning.

@@ -244,11 +244,19 @@
 
 void MPresetManager::rename (const juce::String& typedName)
 {
-    // Exchanging clears the record, so a second confirm finds an empty File; the typed name is
-    // made legal before it reaches PresetRenaming.
+    // Exchanging clears the record, so a second confirm finds an empty File, unless askAgain has
+    // put the item back; the typed name is made legal before it reaches PresetRenaming.
     const auto item = std::exchange (namedForRename, juce::File());
     const auto renamed = PresetRenaming::rename (presetsRoot, item, makeLegalName (typedName));
     const juce::String title (renamed.isFolder ? "Rename Folder" : "Rename Preset");
+
+    // A name that cannot be used leaves the panel open on the same item, with the typed text
+    // selected so that typing replaces it.
+    const auto askAgain = [this, &item, &title] (const juce::String& message) {
+        namedForRename = item;
+        renamePanel.nameEditor().selectAll();
+        warnAsync (title, message);
+    };
 
     switch (renamed.outcome)
     {
@@ -259,12 +267,10 @@
                 presetRenamed (item, renamed.target);
             break;
         case PresetRenaming::Outcome::emptyName:
-            warnAsync (title, "Please enter a name.");
-            break;
+            return askAgain ("Please enter a name.");
         case PresetRenaming::Outcome::nameTaken:
-            warnAsync (title, renamed.isFolder ? "A folder with that name already exists."
-                                               : "A file with that name already exists.");
-            break;
+            return askAgain (renamed.isFolder ? "A folder with that name already exists."
+                                              : "A file with that name already exists.");
         case PresetRenaming::Outcome::failed:
             warnAsync (title, renamed.isFolder ? "Could not rename folder." : "Could not rename preset.");
             break;
@@ -273,8 +279,7 @@
             break;
     }
 
-    // The panel closes whatever the outcome, so after a refused name the user must open it and
-    // type again.
+    // Every other outcome closes the panel, a failed rename included.
     renamePanel.setVisible (false);
 }
 
